The soak test handles its own failures badly. When one operation does not end within its time limit, or ends with a bad verdict, the remaining operations of that cycle still start on the same worker, even if that worker is still busy. The test then leaves with the worker possibly running, and the failure does not say which operation went wrong. Also, a final resident memory reading that could not be taken counts as a pass. The soak should stop at the first operation that fails, name it, leave no run behind, and fail when that final reading is missing.

The test drives one DumpThread through five operations per cycle, and it collects all five RunLog values in an array before it looks at any of them. The lambda behind that array sets op, file_name and map_file_name and calls run_operation with a limit of 60000 ms. Nothing checks whether the run really ended. While every run succeeds this does no harm, but a soak test exists for the day when the fortieth cycle behaves differently from the first, so its failure path matters.

The worst case is a run that exceeds the limit. run_operation then returns a log whose finished is false, and the worker thread may still be in the middle of its operation. The next element of the array overwrites the worker's fields, although DumpThread documents them as written before start() and only read during a run. Starting a QThread that is already running does nothing, so from then on the logs no longer describe the operations they are stored under.

Suppose OP_DUMP_4MB hangs in some cycle. Today the test waits 60 seconds for the dump, then calls the lambda three more times on the busy worker. If the thread never ends, each of those calls can cost another 60 seconds, about 240 seconds in all. Only then does the loop reach the second log, find a verdict other than 1 and return. With the new loop the dump's own log is checked after its 60 seconds, and OP_DUMP_MAP, OP_WRITE_SRAM and OP_READ_SRAM are not started.

Leaving the test is a problem of its own. The worker is a local variable declared after the cassette, so it is destroyed first, while the simulated device is still mounted. Destroying a running QThread normally aborts the process. If the DumpThread destructor waits instead, which I would have to check, it probably waits for a run that has no reason to end. Either way the useful assertion message is followed by a crash or a hang.

SimCassette already has the right tool for this. Its run_on takes a worker the test made and keeps its settings. If the run does not finish, it stops the simulator and waits for the worker, so that pending requests fail and the thread can end. I prefer it to repeating the stop and wait in the lambda, because the other operation tests rely on that same recovery. SimCassette::run would not do, since it makes a fresh worker for each call and the soak is about one worker that lives through the whole session. I pass the limit explicitly because run_on defaults to 90000 ms and the soak should keep its 60000.

To stop at the first failure, each operation has to be run and judged before the next one starts. I therefore describe the five operations in a small table of name, operation code and two paths, built once since the paths do not change between cycles. The loop fills in the worker, runs the step and asserts on its log. The order and the arguments are the ones the array has now, and the comparison of the dump with the flashed image still follows once all five steps have succeeded.

The name in the table goes into a SCOPED_TRACE, next to the existing trace for the cycle. At present a failed verdict prints the log lines but not the operation, and a run that logged almost nothing is hard to place. I also assert finished separately from the verdict. An expired time limit and an operation that reports failure are different faults, and verdict() on its own would show the first as a bare -1.

run_on has one side effect to deal with: it appends every run's lines to cassette.logs. Over two hundred runs that is probably little text, far below the 16 MB margin, but it is growth that the test itself would add to the figure it measures. I clear the list after each run. The assertion messages use the RunLog that run_on returns, so nothing useful is lost.

The end of the test has a related gap. resident_kb() returns -1 when it cannot get a value, and the only check on rss_after is an upper bound. With rss_before at 60000 and rss_after at -1, the comparison is -1 against 76384, which passes. The starting value is already asserted to be positive, so I expect the same of the final one, and that example then fails with a message saying that memory could not be read. This check stays outside the VANTLE_RSS_IS_MEANINGFUL condition, because a reading should be available in a sanitizer build too, just as the first one must be.

A healthy soak goes through the same two hundred operations and keeps the same descriptor and memory limits. The new paths could be exercised by hand, by lowering the step limit until a dump cannot finish: the test should then fail once, name that step, and exit normally. I do not add a permanent test for that, since it would only test the test.

@@ -25,8 +25,18 @@
 
 constexpr int CYCLES = 40; // five operations each
 constexpr int WARM_UP_CYCLES = 2;
+// How long one operation may take before the soak gives up on it.
+constexpr int STEP_TIME_LIMIT_MS = 60000;
 // Room for what a first use grows once (allocator arenas, Qt's lazy tables) and no more.
 constexpr long RSS_MARGIN_KB = 16 * 1024;
+
+// One operation of a cycle: its name in failure messages, and what the worker is given.
+struct Step {
+    const char *name;
+    int op;
+    QString file;
+    QString map_file;
+};
 
 int open_descriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd"))
@@ -59,11 +69,12 @@
 
     // One worker for every run, as the window keeps one; SimCassette::run makes a fresh one.
     DumpThread worker;
-    const auto run = [&worker](int op, const QString &file, const QString &map_file) {
-        worker.op = op;
-        worker.file_name = file;
-        worker.map_file_name = map_file;
-        return run_operation(worker, 60000);
+    const Step steps[] = {
+        {"flash", OP_FLASH, rom, map},
+        {"dump 4MB", OP_DUMP_4MB, dump, QString()},
+        {"dump map", OP_DUMP_MAP, QString(), map_back},
+        {"write SRAM", OP_WRITE_SRAM, save, QString()},
+        {"read SRAM", OP_READ_SRAM, save_back, QString()},
     };
 
     int fds_before = -1;
@@ -83,15 +94,19 @@
         ASSERT_TRUE(write_file(rom, image) && write_file(map, map_bytes) &&
                     write_file(save, save_bytes));
 
-        const RunLog steps[] = {
-            run(OP_FLASH, rom, map),
-            run(OP_DUMP_4MB, dump, QString()),
-            run(OP_DUMP_MAP, QString(), map_back),
-            run(OP_WRITE_SRAM, save, QString()),
-            run(OP_READ_SRAM, save_back, QString()),
-        };
-        for (const RunLog &step : steps) {
-            ASSERT_EQ(step.verdict(), 1) << step.lines().join('\n').toStdString();
+        // Each step must succeed before the worker is started again. When a run does not end
+        // in time, run_on() takes the device away and waits for the worker, so that no run is
+        // left behind when the assertion leaves the test.
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            worker.file_name = step.file;
+            worker.map_file_name = step.map_file;
+            const RunLog log = cassette.run_on(worker, step.op, nullptr, STEP_TIME_LIMIT_MS);
+            // run_on() keeps every run's lines; here they would count as memory that grew.
+            cassette.logs.clear();
+            ASSERT_TRUE(log.finished) << "did not end within " << STEP_TIME_LIMIT_MS << " ms\n"
+                                      << log.lines().join('\n').toStdString();
+            ASSERT_EQ(log.verdict(), 1) << log.lines().join('\n').toStdString();
         }
         ASSERT_TRUE(read_file(dump).left(512 * KB) == image) << "the dump is not the flashed image";
         ASSERT_TRUE(read_file(map_back) == map_bytes) << "the map read back is not the one written";
@@ -106,6 +121,8 @@
                    std::to_string(fds_before) + " -> " + std::to_string(fds_after));
     RecordProperty("vm_rss_kb", std::to_string(rss_before) + " -> " + std::to_string(rss_after));
     EXPECT_EQ(fds_after, fds_before) << "open file descriptors grew";
+    // resident_kb() gives -1 when it has no value, and that is below any upper bound.
+    EXPECT_GT(rss_after, 0) << "resident memory could not be read at the end";
     if (VANTLE_RSS_IS_MEANINGFUL) {
         EXPECT_LE(rss_after, rss_before + RSS_MARGIN_KB)
             << "resident memory grew from " << rss_before << " kB to " << rss_after << " kB";
